series_screenshot can save a wrong documentation picture and still exit with 0. It carries on when the temporary folder cannot be created, when a series file is cut short, and when the centre search, the zoom, a mark, the hover or the selection in the frames list has no effect. Whoever regenerates the screenshot then replaces a good image with one that does not show what the documentation describes. In each of these cases the program should say on standard error what went wrong, save no picture and return 1. A run where everything works should give the same picture as today.

The program drives a real window through a fixed sequence and grabs the result. Several steps in that sequence are sent and then simply trusted: the click on `loadMinButton`, the wheel notches, the two left releases, the mouse move and the current row of the list. None of them is followed by a look at whether the chart reacted. Control goes straight on to `window.grab().save(...)`, so a step that does nothing still ends in a saved PNG and a successful exit.

The data has the same weakness one stage earlier. `writeSeries` ignores what `file.write` returns, and `QFile` buffers, so a full disk may only show when the buffer is flushed as the file closes. By then nobody is asking. A cut in the last number is the nasty case: a final cell written as 0.01234567 and cut to 0.01 still leaves 8 rows of 8 readable numbers, so the frame probably loads without complaint and nothing shows that its file was cut short. Building the whole text first, then comparing the result of `write` with the text's size and calling `flush` inside the function, makes such a file count as not written.

The temporary directory is worse. When `QTemporaryDir` fails, its `path()` is empty, and the pattern `%1/day%2.csv` then gives `/day001.csv` for the first frame. Under the present lines the program tries to write its series into the root of the file system, and with enough rights it succeeds and leaves the files there. With an `isValid()` check before anything is written, the same situation prints Qt's own error string and returns 1, and no path is ever built from the empty directory.

`writeSeries` already uses an empty list to mean failure when a file does not open, so I keep that convention for incomplete writes. `main` has to test for it, though. At the moment the empty list goes into `prompts.answer` and looks like a cancelled file dialog, which hides the cause. Reporting it before the window is created names the folder where the writing failed.

For the centre, two things can go wrong. `DistanceWidget` has a signal for a mean search that finds no finite mean, and the main window has a slot that warns about it, so a failed search should end up in `prompts.warnings`. The search could also leave the centre where it was. `setFrames` makes the first frame the centre, so `centerIndex()` is 0 after the load, and -1 would mean there are no frames at all. Testing for `<= 0` covers both.

I considered requiring the centre to lie close to index 100, since the comment speaks of the middle of the series. I decided against it. The series is a random walk, `std::normal_distribution` may produce different numbers with another standard library, and the frame with the smallest mean distance can sit some way off the exact middle. Index 0 is different: the first frame has the whole drift on one side of it, so it is not a plausible minimum. The looser test catches a search that did nothing without tying the tool to one library.

The zoom can be checked exactly. `ChartView` defines the zoom as 2^(zoomLevel / 4), and each event carries 120, which is one whole notch, so four notches from the default view should give `zoomLevel` 4 and twice the spread. Suppose one notch were lost. The level would be 3 and the spread about 1.68. The present lines save that picture as if nothing had happened, while the new ones print that the chart zoomed 3 of 4 steps and return 1. I give the count a name so that the loop and the test cannot drift apart.

For the marks and the hover, the chart already offers `selectedFlags()` and `hoveredFlags()`, and their names suggest one flag per frame in series order. A small helper, `checkFlag`, looks up one frame, treats an index beyond the vector as not set, and names the frame in its message. It counts frames from 1, which matches the numbers in the `day` file names. I test only the frames the program acted on, because demanding exactly two marks would also depend on whether the centre frame carries a flag of its own, and that would need checking first.

The list needs a check of another kind. The present code uses an index in the series as a row of `framesList`, but the main window shows that list through a model that filters and sorts. The two numbers agree only while the list is in series order and unfiltered, which is probably the default. The window highlights the current row's frame on the chart, so comparing `highlightedFrame()` with the intended entry of `shownFrames()` tells me whether the row really stood for that frame. Searching the rows by text instead would rest on what the list displays, which is a weaker thing to rely on.

I put the mark, hover and highlight checks after `processEvents()`, just before the grab, rather than directly after each event. What matters is the state the picture captures. A hover that is set and then lost while the list is scrolled would pass an early check and still be missing from the image. To compare afterwards I need the four chosen frames by name, so `firstMarked`, `secondMarked`, `hovered` and `selected` hold them. The choice itself stays the same: with 10 visible frames it is still entries 2, 6, 8 and 4 of `visible`.

In a run where everything works, the events, their order and their positions are unchanged, and the new lines only read state between them. The cells are formatted as before too, because each row is still joined with commas and ended with a newline, and only the number of `write` calls differs. The picture should therefore be the same as today.

A test should pin down the good path first: with the offscreen platform, the program returns 0 and leaves a readable PNG. For the failing side, the simplest case is a temporary location that cannot be written, where the expected outcome is a message on standard error, a result of 1 and an output file that is not touched. The interaction checks are harder to provoke from outside. Their value lies in running every time the screenshot is regenerated, when a change in the chart's mouse or wheel handling would otherwise go unnoticed.

@@ -3,6 +3,8 @@
 // frames list, and saves it as a PNG (the documentation's screenshot of a
 // large series):
 //   QT_QPA_PLATFORM=offscreen series_screenshot docs/screenshots/chart_zoomed.png
+// When a step towards that picture has no effect, the program says which one,
+// saves no picture and returns 1.
 #include "distance/distance_functions.h"
 #include "ui/distance_widget.h"
 #include "ui/main_widget.h"
@@ -23,7 +25,18 @@
 const int frameCount = 200;
 const int concepts = 8;
 
+// Whether `flags` (one per frame) is set for the frame at `index`; if not,
+// says on standard error that the frame is not `state`.
+bool checkFlag(const std::vector<int> &flags, int index, const char *state)
+{
+    if (size_t(index) < flags.size() && flags[size_t(index)])
+        return true;
+    std::cerr << "frame " << index + 1 << " is not " << state << std::endl;
+    return false;
+}
+
 // A drifting series: each frame is the one before plus a little noise.
+// Returns the files' paths, or none when a file could not be written whole.
 QStringList writeSeries(const QString &directory)
 {
     std::mt19937 random(11u);
@@ -38,12 +51,17 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return {};
+        QByteArray text;
         for (int row = 0; row < concepts; ++row) {
             QStringList line;
             for (int column = 0; column < concepts; ++column)
                 line << QString::number(double(cells[size_t(row * concepts + column)]), 'g', 7);
-            file.write(line.join(QLatin1Char(',')).toLatin1() + '\n');
+            text += line.join(QLatin1Char(',')).toLatin1();
+            text += '\n';
         }
+        // The file is buffered: a full disk may only show at the flush.
+        if (file.write(text) != text.size() || !file.flush())
+            return {};
         paths << path;
     }
     return paths;
@@ -60,8 +78,18 @@
     registerDistanceFunctions();
     QApplication application(argc, argv);
     QTemporaryDir directory;
+    if (!directory.isValid()) {
+        std::cerr << "cannot create a temporary folder: " << directory.errorString().toStdString()
+                  << std::endl;
+        return 1;
+    }
+    const QStringList seriesFiles = writeSeries(directory.path());
+    if (seriesFiles.isEmpty()) {
+        std::cerr << "cannot write the series to " << directory.path().toStdString() << std::endl;
+        return 1;
+    }
     FakePrompts prompts;
-    prompts.answer = writeSeries(directory.path());
+    prompts.answer = seriesFiles;
     MainWidget window;
     window.setUserPrompts(&prompts);
     window.resize(1000, 640);
@@ -77,12 +105,23 @@
     // The frame in the middle of the series as centre: the others crowd
     // around it on both sides.
     window.findChild<QPushButton *>(QStringLiteral("loadMinButton"))->click();
+    // The load centres the first frame, which is never the middle of a drift.
+    if (!prompts.warnings.empty() || view->centerIndex() <= 0) {
+        std::cerr << "the search for the centre frame failed" << std::endl;
+        return 1;
+    }
     view->grab();
 
     // Zoom in (four notches, twice the spread) on the crowded middle.
     const QPoint middle(view->width() / 2, view->height() / 2);
-    for (int notch = 0; notch < 4; ++notch)
+    const int notches = 4;
+    for (int notch = 0; notch < notches; ++notch)
         sendWheel(view, middle + QPoint(60, 30), 120);
+    if (view->chartView().zoomLevel != notches) {
+        std::cerr << "the chart zoomed " << view->chartView().zoomLevel << " of " << notches
+                  << " steps" << std::endl;
+        return 1;
+    }
     view->grab();
 
     // Mark two frames, hover over a third, select a fourth in the list.
@@ -100,13 +139,29 @@
         return 1;
     }
     const size_t n = visible.size();
-    sendMouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, points[size_t(visible[n / 5])]);
-    sendMouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, points[size_t(visible[n * 3 / 5])]);
-    sendMouse(view, QEvent::MouseMove, Qt::NoButton, points[size_t(visible[n * 4 / 5])]);
+    const int firstMarked = visible[n / 5];
+    const int secondMarked = visible[n * 3 / 5];
+    const int hovered = visible[n * 4 / 5];
+    const int selected = visible[n * 2 / 5];
+    sendMouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, points[size_t(firstMarked)]);
+    sendMouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, points[size_t(secondMarked)]);
+    sendMouse(view, QEvent::MouseMove, Qt::NoButton, points[size_t(hovered)]);
     auto *frames = window.findChild<QListView *>(QStringLiteral("framesList"));
-    frames->setCurrentIndex(frames->model()->index(visible[n * 2 / 5], 0));
+    frames->setCurrentIndex(frames->model()->index(selected, 0));
     frames->scrollTo(frames->currentIndex());
     QApplication::processEvents();
+
+    // What the picture is about to show, not what was asked for.
+    if (!checkFlag(view->selectedFlags(), firstMarked, "marked")
+        || !checkFlag(view->selectedFlags(), secondMarked, "marked")
+        || !checkFlag(view->hoveredFlags(), hovered, "hovered"))
+        return 1;
+    // The list may be sorted or filtered: its row must stand for that frame.
+    if (view->highlightedFrame() != view->shownFrames()[size_t(selected)]) {
+        std::cerr << "frame " << selected + 1 << " is not the one selected in the list"
+                  << std::endl;
+        return 1;
+    }
 
     if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
         std::cerr << "cannot write " << argv[1] << std::endl;
